When the settings views cannot fill the window properly, they give no hint of the cause. If a list, button, address field or the debug pane is missing or is of another widget kind, its update is skipped in silence. When a tag switch group has an invalid state, the box only says "error" and does not tell which group it is about. Please have these cases leave a warning in the application log that identifies the control or the place in the switch sequence. What the user sees, including the box, must stay as it is.

Each view here reaches its widgets through MainWindow::control with a number and a widget type, and that lookup yields nullptr when nothing matches. The present lines handle nullptr by doing nothing: refill returns, set_checked skips setChecked, show_access_control skips setText, and dump_settings_debug returns before it clears the pane. That is a reasonable way to survive, but it hides a programming mistake. An empty list box looks the same whether the settings hold no entries or the list widget was never found.

The second silent spot is show_switches. A mark whose check_id is 0 stands for a tag group with a state that is neither "0" nor "1", and the view answers with a box that holds the error caption and the word "error". Nothing tells which group is affected, although the loop knows exactly how far it has come when it opens the box.

For the lookups I want one small template, find_control, that calls window.control and warns when the result is nullptr. Writing a warning at each call site would repeat the same text for four widget types, and the next view would easily forget it. Putting the warning into MainWindow::control itself is tempting, but other callers may use that function to probe for a control, so a nullptr there is not necessarily a fault. In these views it always is one, because they only ask for controls they are about to fill.

A nullptr has two different causes, and they call for different repairs. Either no child carries the number as its object name, or a child does but has another type. After the failed lookup, find_control therefore asks once more with QObject as the type, which accepts any kind. If that also fails, the warning says the window has no such control. Otherwise it names the class that was found and the class that was wanted, both from the Qt meta-object. The second search runs only on failure, so a normal refresh costs nothing extra.

Take refill with the id 1013 and two proxy lines, in a window without any child of that name. The present lines return, and nobody learns of it. With the new lines refill still returns without touching anything, but the log holds "the window has no control 1013". If the child exists as a QListView instead, the warning reads "control 1013 is a QListView, not a QListWidget", which points straight at the construction of the widget.

For the switches, the useful facts are the step number, the number of steps and the last control that was to be checked before the bad group. Suppose the marks carry the ids 1069, 0 and 0. Today that gives one checked button and two identical boxes. With the new lines the same button is checked and the same two boxes appear, but the log has a warning for step 2 of 3 and another for step 3 of 3, both with 1069 as the previous control. The step number is what separates two bad groups in a row. If the very first mark is 0, the previous control is reported as 0, which is no control's number.

I considered putting the group into the box instead, but the box text is what the user sees, and it should not change here. I also do not want to turn the step into a tag name in this function, since that would copy knowledge of the mark order that belongs with switch_marks. The warning is written before show_message_box, because an OK box is modal and the entry should already be there while the box waits.

The debug dump needs a little more care. dump_settings_debug looks the pane up, and append_debug_line then looks it up again for every line, with a nullptr check of its own. I let append_debug_line take the QPlainTextEdit by reference, so there is one lookup, one possible warning and no second silent exit. The inserted text and the order of clearing and appending stay as they are. If the pane is missing, the function still returns before it asks for the dump lines.

All warnings go through a Qt logging category, so they can be filtered by the name "tarnovex.settings_view", and a test can catch them with a message handler. Warnings are enabled by default in such a category. I add no message for successful fills, because these views run as part of normal work and such lines would bury the ones that matter. No setting's value appears in the messages, only control numbers, class names and step counts. Someone who runs with QT_FATAL_WARNINGS would now stop at such a fault, which is what that variable is for.

The view functions keep their signatures, so the calls in main_window.cpp, server_commands_ui.cpp and the GUI test need no change. A test should pin down that filling a complete window with valid settings logs nothing in this category. It should also remove or rename one list widget and expect exactly one warning with its number, and put a bad state into a tag group and expect one warning along with the unchanged box.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Faults that the user cannot put right are reported under this category, not in a box.
+Q_LOGGING_CATEGORY(settings_view_log, "tarnovex.settings_view")
+
+// The control `id` of kind W. When there is none, returns nullptr and logs whether the number
+// is unknown to the window or belongs to a control of another kind.
+template <class W>
+W* find_control(const MainWindow& window, int id) {
+    W* found = window.control<W>(id);
+    if (found != nullptr) {
+        return found;
+    }
+    const QObject* other = window.control<QObject>(id);
+    if (other == nullptr) {
+        qCWarning(settings_view_log, "the window has no control %d", id);
+    } else {
+        qCWarning(settings_view_log, "control %d is a %s, not a %s", id,
+                  other->metaObject()->className(), W::staticMetaObject.className());
+    }
+    return nullptr;
+}
+
 // The list boxes do not sort, so line i stays entry i.
 void refill(const MainWindow& window, int id, const std::vector<std::string>& lines) {
-    auto* list = window.control<QListWidget>(id);
+    auto* list = find_control<QListWidget>(window, id);
     if (list == nullptr) {
         return;
     }
@@ -38,19 +61,14 @@
 }
 
 void set_checked(const MainWindow& window, int id, bool checked) {
-    if (auto* button = window.control<QAbstractButton>(id)) {
+    if (auto* button = find_control<QAbstractButton>(window, id)) {
         button->setChecked(checked);
     }
 }
 
 // A line break, the label, ":" and the value at the end of the debug pane.
-void append_debug_line(const MainWindow& window, const std::string& label,
-                       const std::string& value) {
-    auto* pane = window.control<QPlainTextEdit>(control::debug_pane);
-    if (pane == nullptr) {
-        return;
-    }
-    QTextCursor end(pane->document());
+void append_debug_line(QPlainTextEdit& pane, const std::string& label, const std::string& value) {
+    QTextCursor end(pane.document());
     end.movePosition(QTextCursor::End);
     end.insertText(QStringLiteral("\n") + shown(label) + QLatin1Char(':') + shown(value));
 }
@@ -74,11 +92,22 @@
 }
 
 void show_switches(MainWindow& window) {
-    for (const SwitchMark& mark : switch_marks()) {
+    const std::vector<SwitchMark> marks = switch_marks();
+    std::size_t step = 0;
+    int previous_id = 0;  // the last control to check before this step, 0 when there is none
+    for (const SwitchMark& mark : marks) {
+        ++step;
         if (mark.check_id == 0) {
+            // The box does not say which group is wrong, so the log does. It is written
+            // first because the box is modal.
+            qCWarning(settings_view_log,
+                      "switch step %zu of %zu: tag group state is neither 0 nor 1 "
+                      "(previous control %d)",
+                      step, marks.size(), previous_id);
             show_message_box(text(caption_error), "error", box_ok);
         } else {
             set_checked(window, mark.check_id, true);
+            previous_id = mark.check_id;
         }
     }
 }
@@ -89,21 +118,21 @@
     // buttons exclusive.
     set_checked(window, control::passive_choice, view.checked_id == control::passive_choice);
     set_checked(window, control::local_choice, view.checked_id == control::local_choice);
-    if (auto* first = window.control<QLineEdit>(control::first_address_edit)) {
+    if (auto* first = find_control<QLineEdit>(window, control::first_address_edit)) {
         first->setText(shown(view.first));
     }
-    if (auto* last = window.control<QLineEdit>(control::last_address_edit)) {
+    if (auto* last = find_control<QLineEdit>(window, control::last_address_edit)) {
         last->setText(shown(view.last));
     }
 }
 
 void dump_settings_debug(MainWindow& window) {
-    auto* pane = window.control<QPlainTextEdit>(control::debug_pane);
+    auto* pane = find_control<QPlainTextEdit>(window, control::debug_pane);
     if (pane == nullptr) {
         return;
     }
     pane->clear();
     for (const DumpLine& line : settings_dump_lines()) {
-        append_debug_line(window, line.label, line.value);
+        append_debug_line(*pane, line.label, line.value);
     }
 }
